When an autoplay run fails one of its later trace checks, for example the count of thought bubbles, its trace, report and stderr are deleted with the temporary directory, so nothing is left to read. The files of a passing run cannot be kept either, which makes comparing two builds awkward. A failed run should leave its files behind, and the failure should say where they are. Setting the environment variable CARE_AUTOPLAY_KEEP to a directory should keep the files of passing runs too, in a place that is the same from run to run, along with the command that was run.

The test body puts everything about one run into a directory of its own: trace.txt, settings, report.txt and stderr.txt. It ends with an unconditional fs::remove_all(dir). That is right for a run that passed, but it is also reached when only EXPECT checks have failed, because a failed EXPECT does not leave the function. The checks just above the removal, on the Loading_AD scenes, the "pop up.mp3" plays and the "autoplay level" lines, are all of this kind.

Take seed 1 in exact mode, with /tmp as the temporary directory and 4242 as the process id. The files go to /tmp/care-autoplay-exact1-4242. If the trace holds nine "pop up.mp3" plays instead of ten, EXPECT_GE reports 9 against 10, and then the directory is removed. The one file that could show which wish went missing is gone. A failed ASSERT_TRUE on the exit status behaves differently: it returns early, so the directory stays, and its message points to stderr.txt. The evidence therefore survives or disappears depending on which macro noticed the problem, which nobody intends.

The first half of the remedy is to make the removal depend on testing::Test::HasFailure(), which is true after fatal and non-fatal failures alike. I prefer this to turning the trace checks into ASSERTs. That would also keep the directory, but the first failure would hide the others, and a run that goes wrong often breaks several counts at once. In the example above, /tmp/care-autoplay-exact1-4242 now stays after the failed bubble count.

Keeping the files helps little if the reader has to guess the path, since the process id is part of the name and the count checks print no path. A SCOPED_TRACE straight after the directory is chosen attaches the path to every failure in the rest of the body. The ASSERT on the exit status keeps its own "see" message, because that one names the particular file to open first.

The second half is the option for passing runs. I read it from the environment, as CARE_AUTOPLAY_KEEP, and not from a compile definition like CARE_AUTOPLAY_ONE_SEED. Wanting to look at a trace is a decision for one run, and a rebuild for it would be a nuisance. A command-line flag would need a main of our own to parse it, and this file has no reason to take that on. An unset variable and an empty one both yield an empty path, so both mean the ordinary behaviour.

In the kept case the process id has to go from the directory name. With CARE_AUTOPLAY_KEEP=/kept, the run for child mode and seed 2 writes to /kept/care-autoplay-child2 each time, while today it writes to a new name for each process and then deletes it. A fixed name lets someone keep one build's output in one directory and another build's in a second, and compare the two trees directly. The price is that two test processes running at the same time must not share a keep directory. The header comment therefore asks for one directory per build. Without the variable the process id stays in the name, so ordinary parallel runs remain as separate as they are now.

A fixed name also means that the directory may already hold files from an earlier run. The existing fs::remove_all before fs::create_directories now matters more, because old settings could probably influence the next game. It only ever touches the care-autoplay- subdirectory and not the directory the user named, so other files there are safe. A relative value goes through fs::absolute, so that the path in a failure message can be used from any working directory.

The kept files should also say how they came about. The complete command is already assembled in cmd, so I write it to command.txt in the run's directory just before std::system is called. If the program crashes, the command is then already on disk. I do not add it to the failure message, since it is long and would bury the check that failed.

I split the choice of directory from the reading of the environment. KeepDir only wraps std::getenv, and RunDir takes the keep directory and the run's name as arguments. The tests can then cover the rules without changing the environment of the process, which would leak into the autoplay runs if it were not restored.

Those tests should pin down that an empty keep directory gives the temporary directory with the process id in the name, that an absolute keep directory gives exactly /kept/care-autoplay-child2, and that a relative one is resolved against the current directory. They should also show that a different mode or seed gets a different directory, since otherwise one kept run would wipe another. I compare the paths as strings, which also keeps the failure output plain. None of these tests starts the game or creates a file, so they cost next to nothing beside the real runs.

@@ -1,6 +1,9 @@
 // The care-game program plays itself from the title by following only its hand hints: every level
 // is finished (level 6 after ten wishes), Next is followed from level to level, and for the exact
 // player no step is left without a hint. Headless, through the program, on three seeds each.
+//
+// A failed run leaves its files in the temporary directory and names the place. To keep the files of
+// passing runs too, set CARE_AUTOPLAY_KEEP to a directory; use one directory per build to compare them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,19 +32,35 @@
     return n;
 }
 
+// The directory named by CARE_AUTOPLAY_KEEP; empty when the variable is unset or empty.
+fs::path KeepDir() {
+    const char* dir = std::getenv("CARE_AUTOPLAY_KEEP");
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Where one run, named by mode and seed, puts its files. In a keep directory the name is the same
+// every time; in the temporary directory the process id keeps parallel runs apart.
+fs::path RunDir(const fs::path& keep, const std::string& run) {
+    const std::string name = "care-autoplay-" + run;
+    if (!keep.empty()) return fs::absolute(keep) / name;
+    return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
 class Autoplay_Run : public testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(Autoplay_Run, FinishesEveryLevelFromTheTitleByTheHintsAlone) {
     const std::string mode = std::get<0>(GetParam());
     const int seed = std::get<1>(GetParam());
-    fs::path dir = fs::temp_directory_path() / ("care-autoplay-" + mode + std::to_string(seed) + "-" +
-                                                std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path keep = KeepDir();
+    const fs::path dir = RunDir(keep, mode + std::to_string(seed));
+    SCOPED_TRACE("files of this run: " + dir.string());
+    fs::remove_all(dir);  // a kept run may have left its settings here
     fs::create_directories(dir);
     std::string cmd = std::string("'") + CARE_GAME_BINARY + "' --headless --mute --seed " + std::to_string(seed) +
                       " --assets '" + CARE_ASSETS_DIR + "' --autoplay " + mode + " --trace '" +
                       (dir / "trace.txt").string() + "' --settings '" + (dir / "settings").string() + "' >'" +
                       (dir / "report.txt").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
+    std::ofstream(dir / "command.txt") << cmd << '\n';  // to repeat the run by hand
     int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << dir / "stderr.txt";
 
@@ -76,7 +95,26 @@
     EXPECT_EQ(Count(trace, " scene Loading_AD"), 5u);
     EXPECT_GE(Count(trace, "sound play \"pop up.mp3\""), 10u);  // the baby's thought bubble, gone when fed
     EXPECT_EQ(Count(trace, "autoplay level"), 6u);
-    fs::remove_all(dir);
+    if (keep.empty() && !HasFailure()) fs::remove_all(dir);
+}
+
+TEST(Autoplay_Files, GoToATemporaryDirectoryOfThisProcessByDefault) {
+    const std::string name = "care-autoplay-exact1-" + std::to_string(::getpid());
+    EXPECT_EQ(RunDir("", "exact1").string(), (fs::temp_directory_path() / name).string());
+}
+
+TEST(Autoplay_Files, GoToAFixedPlaceInTheKeepDirectory) {
+    EXPECT_EQ(RunDir("/kept", "child2").string(), "/kept/care-autoplay-child2");
+    // A relative directory is made absolute, so that the place named in a failure can be opened.
+    EXPECT_EQ(RunDir("kept", "child2").string(),
+              (fs::current_path() / "kept" / "care-autoplay-child2").string());
+}
+
+TEST(Autoplay_Files, AreApartForEachModeAndSeed) {
+    for (const char* keep : {"", "/kept"}) {
+        EXPECT_NE(RunDir(keep, "exact1").string(), RunDir(keep, "exact2").string());
+        EXPECT_NE(RunDir(keep, "exact1").string(), RunDir(keep, "child1").string());
+    }
 }
 
 #ifdef CARE_AUTOPLAY_ONE_SEED
